The header of the folder tree benchmark says it times up to the filled, sorted tree, but the runs only count the subfolders. A tree that skips sorting, or leaves names blank, passes and may even look faster. Both benchmarks should end with an error that says what is wrong when the subfolders are not all there in order of name. The checking must stay out of the measured time. Today the benchmark that selects an expanded folder counts inside its timing, so its reported times will no longer include that walk.

The header comment promises a time from the expansion to the filled, sorted tree, with a target of 12,000 subfolders under 1 s. What the loops verify is weaker. ChildCount walks the siblings with TVGN_CHILD and TVGN_NEXT and adds one for each, and both benchmarks compare that number with count. No item text is ever read, so only the "filled" half of the promise is checked.

That gap matters more in a benchmark than elsewhere. Sorting is probably a noticeable part of the work at 12,000 items, so a change that loses it would show up as an improvement. The benchmark should refuse to report a time for a tree in the wrong order, just as it already refuses one with the wrong number of subfolders.

The second weakness is where the count happens. In BM_ExpandFolderOfSubfolders the check comes after PauseTiming, so it costs nothing in the result. In BM_SelectExpandedFolder it follows processPending with the timer still running, so every reported time includes one message per child for the walk. Reading texts there as well would make this worse, so the check has to be paused before it grows.

I replace ChildCount with TreeProblem, which makes one walk and returns a description of the first thing wrong, or an empty string. It counts the children and compares each name with the one before it. A single walk is preferable to keeping ChildCount and adding a second pass, because each step is a message to the control and the largest case has 12,000 of them. It also gives both loops the same rule and the same wording.

The names come from a small ItemText helper that sends TVM_GETITEMW with TVIF_TEXT and a buffer of files::kMaxDeviceName + 1 characters. The tree's header describes pszText as a buffer of cchTextMax for that message, and bench_program.h already brings in the header with the name limit. The buffer starts zeroed, so if the message is refused the result is an empty string and not garbage.

For the comparison I considered controls::CompareItemText, the tree's own order without regard to case. I prefer the plain u16string comparison. The names differ only in a five-digit number, so case plays no part and digit order is the same either way. A check that uses the control's own comparison could also agree with a mistake in it, while the plain one is independent.

The comparison is strict: a name that is less than or equal to the previous one is misplaced. MakeSubfolders derives the number from i * 7919 modulo 100000, and 7919 shares no factor with 100000, so no two names are equal for these counts. Equal neighbours therefore mean a duplicate or missing texts. Since previous starts empty, a blank first name is caught too, at place 1. The message says "blank or out of order" because the comparison does not tell those two cases apart.

Take count = 1000 and a tree left in creation order. The loop starts at i = 1000, so the first number is 19000 and the second is 11081. Today ChildCount returns 1000, which equals count, and the run reports its time. With TreeProblem the second name compares below the first, misplaced becomes 2, and the run ends with "subfolder 2 of the tree is blank or out of order". The host need not list folders in creation order, but a scattered set is very unlikely to come back sorted by chance.

Now take 999 children where 1000 are expected. The expansion benchmark says "the tree holds 999 subfolders" today, and it keeps that text. The selection benchmark currently says only "the tree does not hold every subfolder", and it now gives the same message with the number. When the count is wrong and a name is misplaced as well, the count is reported, because a missing folder is the more basic fault.

In the selection loop I put PauseTiming before the check and ResumeTiming after it. The resume is needed even though the next iteration pauses at once, because the library expects a running timer when it is paused and when the loop ends. Returning after SkipWithError with the timer paused is what the expansion loop already does. The consequence is that selection times are not directly comparable with earlier ones: they drop by the cost of the walk. I say in the comment above that benchmark that the check is not part of the time.

The comment on MakeSubfolders also needs mending. It speaks of names in reverse order of creation, but 19000 followed by 11081 and later 95243 is a scattered sequence, not a reversed one. The order check relies on the names being distinct, of fixed width and scattered, so the comment should state exactly that. To confirm the check works, I would run both benchmarks at all three sizes and expect no error, then insert the tree's items unsorted for a moment and expect both to stop with the out-of-order message.

@@ -2,6 +2,8 @@
 // window on a headless device, a folder of 1,000, 6,000 or 12,000 empty
 // subfolders, timed from the expansion to the filled, sorted tree (the
 // children are read afresh on every expansion). Target: 12,000 under 1 s.
+// Outside the timing, the tree must hold every subfolder in order of name;
+// a run whose tree does not ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,13 +29,41 @@
     device::SendMessage(tree, controls::TVM_SELECTITEM, controls::TVGN_CARET, reinterpret_cast<device::LPARAM>(item));
 }
 
-int ChildCount(device::HWND tree, HTREEITEM item) {
-    int count = 0;
-    for (HTREEITEM c = Next(tree, item, controls::TVGN_CHILD); c; c = Next(tree, c, controls::TVGN_NEXT)) ++count;
-    return count;
+// The text of an item; empty when the tree does not give it.
+std::u16string ItemText(device::HWND tree, HTREEITEM item) {
+    char16_t text[files::kMaxDeviceName + 1] = {};
+    controls::TVITEMW query;
+    query.mask = controls::TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = text;
+    query.cchTextMax = int(files::kMaxDeviceName + 1);
+    device::SendMessage(tree, controls::TVM_GETITEMW, 0, reinterpret_cast<device::LPARAM>(&query));
+    return text;
 }
 
-// Names in reverse order of creation, so the host lists them unsorted.
+// What is wrong with the children of item; empty when there are count of
+// them, each after the one before it by name. The names of MakeSubfolders
+// differ only in their digits, so a plain comparison gives the tree's order
+// without asking the tree's own comparison.
+std::string TreeProblem(device::HWND tree, HTREEITEM item, int count) {
+    int found = 0;
+    int misplaced = 0;  // the first child out of order, from 1; 0 for none
+    std::u16string previous;
+    for (HTREEITEM c = Next(tree, item, controls::TVGN_CHILD); c; c = Next(tree, c, controls::TVGN_NEXT)) {
+        ++found;
+        std::u16string name = ItemText(tree, c);
+        // No two names are alike: an equal one is a double or a blank.
+        if (misplaced == 0 && name <= previous) misplaced = found;
+        previous.swap(name);
+    }
+    if (found != count) return "the tree holds " + std::to_string(found) + " subfolders";
+    if (misplaced != 0) return "subfolder " + std::to_string(misplaced) + " of the tree is blank or out of order";
+    return {};
+}
+
+// Names numbered i * 7919 modulo 100000, always in five digits: no two are
+// alike, and they are made in a scattered order, so the host lists them
+// unsorted and a tree that does not sort them fails TreeProblem.
 void MakeSubfolders(bench::Program& program, int count) {
     for (int i = count; i > 0; --i) {
         char name[32];
@@ -66,8 +96,9 @@
         Expand(tree, many, controls::TVE_EXPAND);
         program.device().processPending();
         state.PauseTiming();
-        if (ChildCount(tree, many) != count) {
-            state.SkipWithError(("the tree holds " + std::to_string(ChildCount(tree, many)) + " subfolders").c_str());
+        const std::string problem = TreeProblem(tree, many, count);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         Expand(tree, many, controls::TVE_COLLAPSE);
@@ -77,7 +108,8 @@
     state.counters["subfolders"] = count;
 }
 // Selecting the folder while it is expanded reads it again too, with its
-// old children on view while they are deleted.
+// old children on view while they are deleted. The time ends with the tree
+// filled again; checking it is not part of it.
 void BM_SelectExpandedFolder(benchmark::State& state) {
     const int count = int(state.range(0));
     bench::Program program;
@@ -94,10 +126,13 @@
         state.ResumeTiming();
         Select(tree, many);
         program.device().processPending();
-        if (ChildCount(tree, many) != count) {
-            state.SkipWithError("the tree does not hold every subfolder");
+        state.PauseTiming();
+        const std::string problem = TreeProblem(tree, many, count);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SelectExpandedFolder)->Arg(1000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(3);
